Testing a marker against a ranked gene does the same work whether or not the gene has tied expression values. Even when all values differ, each test fills two per-thread buffers and then walks the samples again, looking up run boundaries that say nothing new. These tests run once per gene and marker pair, so the waste multiplies. For genes without ties, at fewer than 2^19 samples, make the statistic cheaper to compute for both plain and packed genotype codes. Results must stay bit-identical, and codes outside the supported range must still go to the reference computation.

The statistic is computed in two stages today. Each `kwStatRanked` kernel sizes `below` and `slotOf` and fills them in sorted order with the number of participants before each position and the group slot at that position. `statFromSlots` then goes over the samples a second time, reads the run boundaries `from[i]` and `to[i]`, uses them to index `b`, and adds `b[from[i]] + b[to[i]] + 1` to the sums of the sample's class.

That second stage exists for ties. The comment in the short-code kernel explains it: a participant in a run has a mid-rank that depends on how many participants the whole run holds, and this is not known until the run has been passed. When a gene has no ties, every run is one position long, so `from[i]` is `i` and `to[i]` is `i + 1`. The four dependent loads per sample then recover something the first stage already knew.

For a participant at position `i` without ties, `b[i + 1]` is `b[i] + 1`, so the doubled rank is `2 * b[i] + 2`. That is twice the participant count once this sample has been counted. A running counter is therefore enough, and the sums can be built in the same loop that reads the codes. Neither buffer is needed, and the run arrays are not touched.

This matters because of how the function is used. A gene is ranked once by `kwRankGene`, and that ranking is shared by its markers, so the per-marker cost dominates in the cis and trans loops. Continuous expression values probably have no ties in many genes, although genes with repeated zeros certainly do. `g.ties` already records this, so testing `g.ties.empty()` costs nothing noticeable and needs no new field in `KwRankedGene`.

I want one routine for both code formats, because the arithmetic is the same and only the way to find a slot differs. `statUntied` is therefore a template that takes a callable giving the slot at a sorted position. The short-code kernel passes a lambda that reads `codes[order[i]]`, and the packed kernel passes one that picks two bits out of `bytes` and maps them through `slotOfClass`. A template lets the compiler inline the callable, whereas a function pointer would risk a call per sample. Writing the loop out in each kernel would also work, but then the accumulation would exist in two copies.

The accumulation keeps the technique already used in `statFromSlots`: one 64-bit word holds the doubled rank sum with the count from bit 40 up, and four banks stop neighbouring samples of one class from waiting on each other. Unpacking those words and turning sums into S are now needed by both routines, so I pull them out as `addBanks` and `statFromSums`. `kShift`, `kOne` and the 2^19 limit move to namespace scope for the same reason. `statFromSums` is declared ahead of `statFromSlots`, so its summation loop can stay where it is.

A cheaper-looking alternative is to keep both stages and only replace the run lookups with `b[i] + b[i + 1] + 1`. That drops the index loads but still writes and rereads both buffers. Extending the single pass to tied genes is the other option, but it would need a correction for each tied run once its participants are known. That is a larger change with more to prove, so genes with ties keep the present route.

Take values 3, 1, 2, 5 with codes 1, 0, 2, 1. The sorted order is samples 1, 2, 0, 3, so the codes in that order are 0, 2, 1, 1. Today `b` is 0, 0, 1, 2, 3, and the three participants add 2, 4 and 6. In the single pass the counter after each position is 0, 1, 2, 3, and the participants add twice that, again 2, 4 and 6. Both ways class 1 has a doubled rank sum of 10 over two samples and class 2 has 2 over one, so S is 12.5 + 1 = 13.5 with three participants and two groups.

The missing sample in that example adds 1 to its slot today and 0 in the new loop. The difference has no effect, because `kMissingSlot` is skipped when the groups are summed. Bit identity for the rest follows from the doubled rank sums being exact integers: equal integers go through the same loop in the same slot order. T is a sum over ties, so passing 0 for an untied gene gives the value it has now.

Codes outside the slots need care in the short-code kernel. The lambda sets `outside` and masks the slot so that it always indexes inside the banks, and the kernel discards the statistic and calls `kwStatisticPlain` if the flag is set. Code 32 shows why the discard is necessary: with an offset of 8 it gives slot 40, which masks to 8, the missing slot, so the sums would silently lose that sample. The packed kernel has already rejected such a class before it reaches the new branch.

The size bound must hold as well. Below 2^19 samples the counter stays below 2^19, so each addition to the low part is under 2^20 and even a whole marker in one slot stays under 2^39, clear of the count at bit 40. At or above the limit both kernels go on to `statFromSlots`, whose unpacked branch handles that size. An empty gene also has no ties, and it yields zero participants and zero groups, as it does today.

A test should compare H, `df` and `ok` exactly against `kwStatisticPlain` for untied genes, through both the short-code and the packed overloads. It should include missing samples, negative codes, a marker with a single group, sample counts that are not multiples of four, and one code past the top slot. Running the same markers against a gene with one tied pair would confirm that the choice between the two routes depends only on ties and size.

@@ -52,6 +52,22 @@
 // Independent accumulator banks, so that neighbouring samples of one class do not
 // wait on each other's additions.
 constexpr int kBanks = 4;
+// With fewer than kPackLimit samples a class's doubled rank sum and its count fit one
+// 64-bit word (count from bit kShift up), which halves the scattered additions.
+constexpr size_t kPackLimit = size_t{1} << 19;
+constexpr int kShift = 40;
+constexpr uint64_t kOne = uint64_t{1} << kShift;
+
+// Adds every bank's packed words to each class's doubled rank sum and count.
+void addBanks(const uint64_t (&packed)[kBanks][kSlots], uint64_t* twiceRankSum,
+              uint64_t* count) {
+  for (int k = 0; k < kBanks; ++k) {
+    for (int s = 0; s < kSlots; ++s) {
+      twiceRankSum[s] += packed[k][s] & (kOne - 1);
+      count[s] += packed[k][s] >> kShift;
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,17 +82,19 @@
 
 namespace {
 
+// The statistic from each class's doubled rank sum and count, the tie sum T and the
+// number of participants.
+KwStat statFromSums(const uint64_t* twiceRankSum, const uint64_t* count, double T,
+                    uint32_t participants);
+
 // The statistic from each sorted position's group slot and below[] (participants before
-// each position): the part both kernels share.
+// each position): the part both kernels share where statUntied does not serve.
 KwStat statFromSlots(const KwRankedGene& g, const uint8_t* slot, const uint32_t* b, size_t n) {
-  // Per class: twice the rank sum and the count. With fewer than 2^19 samples both fit
-  // one 64-bit word (count above bit 40), which halves the scattered additions.
+  // Per class: twice the rank sum and the count.
   uint64_t twiceRankSum[kSlots] = {}, count[kSlots] = {};
   const uint32_t* from = g.runFrom.data();
   const uint32_t* to = g.runTo.data();
-  if (n < (size_t{1} << 19)) {
-    constexpr int kShift = 40;
-    constexpr uint64_t kOne = uint64_t{1} << kShift;
+  if (n < kPackLimit) {
     uint64_t packed[kBanks][kSlots];
     std::memset(packed, 0, sizeof packed);
     size_t i = 0;
@@ -84,12 +102,7 @@
       for (int k = 0; k < kBanks; ++k)
         packed[k][slot[i + k]] += kOne + b[from[i + k]] + b[to[i + k]] + 1;
     for (; i < n; ++i) packed[0][slot[i]] += kOne + b[from[i]] + b[to[i]] + 1;
-    for (int k = 0; k < kBanks; ++k) {
-      for (int s = 0; s < kSlots; ++s) {
-        twiceRankSum[s] += packed[k][s] & (kOne - 1);
-        count[s] += packed[k][s] >> kShift;
-      }
-    }
+    addBanks(packed, twiceRankSum, count);
   } else {
     for (size_t i = 0; i < n; ++i) {
       twiceRankSum[slot[i]] += b[from[i]] + b[to[i]] + 1;
@@ -107,6 +120,11 @@
     T += (m < (1u << 17) ? md * md * md : std::pow(md, 3)) - md;
   }
 
+  return statFromSums(twiceRankSum, count, T, b[n]);
+}
+
+KwStat statFromSums(const uint64_t* twiceRankSum, const uint64_t* count, double T,
+                    uint32_t participants) {
   double S = 0;
   int k = 0;
   for (int s = 0; s < kSlots; ++s) {
@@ -115,7 +133,24 @@
     const double R = static_cast<double>(twiceRankSum[s]) * 0.5;
     S += R * R / static_cast<double>(count[s]);
   }
-  return kwStatFromSums(S, T, static_cast<long long>(b[n]), k);
+  return kwStatFromSums(S, T, static_cast<long long>(participants), k);
+}
+
+// The statistic of n < kPackLimit samples for a gene without ties, in one pass: a
+// participant's rank is its place among the participants, so neither below[] nor the
+// runs are needed. slotAt(i) gives the group slot at sorted position i.
+template <class SlotAt>
+KwStat statUntied(size_t n, SlotAt slotAt) {
+  uint64_t packed[kBanks][kSlots] = {};
+  uint32_t seen = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned s = slotAt(i);
+    seen += s != kMissingSlot;
+    packed[i % kBanks][s] += kOne + 2 * uint64_t{seen};
+  }
+  uint64_t twiceRankSum[kSlots] = {}, count[kSlots] = {};
+  addBanks(packed, twiceRankSum, count);
+  return statFromSums(twiceRankSum, count, 0, seen);
 }
 
 // Per-thread buffers of both kernels.
@@ -137,15 +172,25 @@
   if (n != g.order.size() || g.plainOnly)
     return kwStatisticPlain(g.values, std::vector<short>(codes, codes + n));
 
+  const uint32_t* order = g.order.data();
+  unsigned outside = 0;
+  if (g.ties.empty() && n < kPackLimit) {
+    const KwStat stat = statUntied(n, [&](size_t i) {
+      const unsigned s = static_cast<unsigned>(codes[order[i]] + kSlotOffset);
+      outside |= s >= static_cast<unsigned>(kSlots);
+      return s & (kSlots - 1);
+    });
+    if (outside) return kwStatisticPlain(g.values, std::vector<short>(codes, codes + n));
+    return stat;
+  }
+
   // below[i]: participants at sorted positions before i. A participant in the run
   // [from, to) has the mid-rank below[from] + (below[to] - below[from] + 1) / 2, so twice
   // its rank, below[from] + below[to] + 1, is an integer; rank sums stay exact.
   below.resize(n + 1);
   slotOf.resize(n);
-  const uint32_t* order = g.order.data();
   uint32_t* b = below.data();
   uint8_t* slot = slotOf.data();
-  unsigned outside = 0;
   uint32_t seen = 0;  // kept in a register: a chain through memory would stall
   for (size_t i = 0; i < n; ++i) {
     const int c = codes[order[i]];
@@ -172,10 +217,16 @@
     if (s >= static_cast<unsigned>(kSlots)) return kwStatisticPlain(g.values, codes.unpack());
     slotOfClass[k] = static_cast<uint8_t>(s);
   }
+  const uint32_t* order = g.order.data();
+  const uint8_t* bytes = codes.bytes();
+  if (g.ties.empty() && n < kPackLimit) {
+    return statUntied(n, [&](size_t i) {
+      const uint32_t o = order[i];
+      return unsigned{slotOfClass[(bytes[o >> 2] >> ((o & 3) * 2)) & 3]};
+    });
+  }
   below.resize(n + 1);
   slotOf.resize(n);
-  const uint32_t* order = g.order.data();
-  const uint8_t* bytes = codes.bytes();
   uint32_t* b = below.data();
   uint8_t* slot = slotOf.data();
   uint32_t seen = 0;
